SiteProcess can hang its test forever. When weather-site.exe starts but neither prints its ready line nor exits, the constructor waits on its output with no limit, so a stuck start stalls the whole run instead of failing one test. The start should have a generous deadline. If it passes, Port() stays 0 and the program is killed at once, so that it cannot come up later. The wait should also stop once the program has exited, even if its output is still held open elsewhere. The pipe and error log handles should be released on every way out without hand-placed cleanup on each path.

The constructor learns the port by reading the child's standard output one byte at a time until a newline, 256 bytes, the end of the pipe or a failed read. All four conditions depend on ReadFile returning. On an anonymous pipe that holds no data and still has an open write end, ReadFile simply blocks, so the loop has no notion of time at all.

A child that exits early is handled, because its copy of the write end closes with it and the pipe ends. A child that stays alive and silent is not. It may be stuck on a lock, waiting for something during its start-up, or printing part of a line and then stalling. In each of those cases the constructor never returns, so the test never gets to look at Port() and its own expectations never run.

There is a second, narrower way to wait too long. The end of the pipe only arrives when every copy of the write end is closed, and that handle is inheritable. If the program has started a process of its own that inherited its output, or another child was created while the handle was open, the program can be gone while the pipe stays open. Watching the pipe alone is therefore not enough to know that no ready line will come.

What I want is a wait that looks at three things: data in the pipe, the life of the process, and a clock. CreatePipe gives handles that do not support overlapped reads, so a timed ReadFile is not available here. A named pipe opened for overlapped I/O would allow one, but it needs a unique name, an event and cancellation, which is a lot of machinery for a single line of text.

A reader thread is the other obvious option. It would still sit in the same blocking ReadFile, so the deadline would have to kill the child to release the thread, and even that fails when some other process holds the write end. I prefer PeekNamedPipe, which reports how many bytes are waiting without blocking. ReadFile is then called only when at least one byte is there, so it returns immediately.

When the pipe is empty, the new ReadLine function waits on the process handle for 10 ms instead of just sleeping. That wait doubles as the check for an exit. After the process is seen to have ended, the loop goes round once more before giving up, because the program may have written its last bytes between the previous peek and its exit. Only when the pipe is empty after the exit does the function return what it has.

Take the normal output "weather-site: listening on http://127.0.0.1:8080" followed by a newline. Today the loop collects everything before the newline and sscanf stores 8080 in port_. With the new wait the same bytes arrive in the same order, the newline ends the line, and the unchanged sscanf call gives 8080 again. The 256-byte limit stays too, so a flood of output without a newline still ends the wait.

Now take a child that prints nothing and keeps running. Today the first ReadFile blocks and the constructor never finishes. With the deadline, ReadLine finds the pipe empty on each pass, and once 60 seconds have gone by it returns false. The constructor then ends the process and returns with port_ at 0. A child that prints "weather-site: listening" and stalls takes the same route, and its unfinished line is never parsed.

Killing the program at the deadline matters as much as returning. If it were left running, it could print its line a moment later and start to listen while Port() still says 0, and that would contradict the meaning of Port() as the port of the ready line. The destructor already kills with exit code 1 and waits up to 5000 ms, so I move that pair of calls into EndProcess and use it in both places. process_ stays set after a missed deadline, so the destructor runs the same steps on a process that has already ended and then closes its handle, just as it does today for a program that exited on its own.

For the length of the deadline I choose 60 seconds. The tests run under Wine, where starting a program can be slow, and a start that succeeds today should not begin to fail because of an eager limit. The deadline only has to turn an endless wait into a failed test, so a large value costs nothing when things go well. I measure it with std::chrono::steady_clock, which does not jump when the system time is adjusted.

The handles deserve attention in the same piece of work. The constructor closes the read end in one place when CreateProcessW fails and in another after the loop, and the missed deadline would add a third way out. A small OwnedHandle class closes its handle at the end of the scope, so readEnd needs no close of its own on any path. The log handle can be INVALID_HANDLE_VALUE when the file could not be opened, so IsOpen treats both that value and nullptr as nothing to close, and it also serves the choice between the log and the pipe for standard error.

Two closes still have to happen early. The parent's copy of the write end must go before the wait, because otherwise the parent itself would keep the pipe open and its end would never show. The log is also released right after CreateProcessW, as it is now, so both get an explicit Close there. The comment above them says that ReadFile would never see the pipe end otherwise; it has to change, because the wait now goes through ReadLine and also notices the exit by itself. I leave the thread handle as it is, since it is closed straight after ResumeThread with no way out in between.

Callers need no change. The constructor takes the same arguments, and the tests read the error log through FileText and fetch pages through Get exactly as before. The differences they can notice are that a start without a ready line comes back after about a minute with Port() at 0 and the program ended, and that an exited program no longer holds the constructor up when something else keeps its output open.

A test of this should pin down four cases: a complete ready line gives its port, a program that exits without one gives 0 promptly, a ready line without a newline before the exit is still parsed, and a silent program gives 0 after the deadline and is no longer running. The last three need a small stand-in program in place of weather-site.exe, and the silent one costs the full 60 seconds per run, so it is probably better checked by hand with a shorter ReadyTimeout than added to every run. The existing tests of the site already cover the first case.

@@ -1,5 +1,6 @@
 // weather-site.exe as a child process: CreateProcess with its output on a pipe, inside a job
-// that kills it when the test process ends, however it ends.
+// that kills it when the test process ends, however it ends. The wait for its ready line has a
+// deadline.
 #include "site_process.h"
 
 // Winsock before windows.h.
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -39,21 +41,84 @@
     return L"\"" + arg + L"\"";
 }
 
+// How long the program may take to print its ready line; generous, as Wine can be slow to start.
+constexpr std::chrono::seconds ReadyTimeout(60);
+
+// A handle that is closed with its scope, or sooner by Close.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE* Out() { return &handle_; }
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Reads into line up to the newline, 256 bytes, the end of the pipe, a failed read or the end of
+// the process. False when ReadyTimeout passed before any of these.
+bool ReadLine(HANDLE pipe, HANDLE process, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+    bool ended = false;
+    while (line.size() < 256) {
+        // Peeking does not block, as ReadFile does on an empty pipe; it fails at the pipe's end.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return true;
+        }
+        if (available > 0) {
+            char c;
+            DWORD read = 0;
+            if (!ReadFile(pipe, &c, 1, &read, nullptr) || read != 1 || c == '\n') {
+                return true;
+            }
+            line += c;
+            continue;
+        }
+        if (ended) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // After the end the pipe is looked at once more, for what was written just before it.
+        ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+    }
+    return true;
+}
+
+// Kills the process with exit code 1 and gives it up to 5 s to end.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 SiteProcess::SiteProcess(const std::vector<std::string>& args, const std::string& errorLog) {
     // Inheritable, and CreateProcessW passes TRUE for inheriting, so the pipe's write end and the
     // error log reach the child as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0)) {
         return;
     }
     // Only the read end is made private, so the child never holds it.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE errors = CreateFileW(Widened(errorLog).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle errors(CreateFileW(Widened(errorLog).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::wstring command = Quoted(SiteBinary());
     for (const std::string& a : args) {
         command += L" " + Quoted(Widened(a));
@@ -62,9 +127,9 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
     // Standard error goes to the pipe instead when the log file could not be opened.
-    startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : writeEnd;
+    startup.hStdError = errors.IsOpen() ? errors.Get() : writeEnd.Get();
     PROCESS_INFORMATION info{};
     // In a job that dies with this process, so that not even a crashed test leaves it running.
     job_ = CreateJobObjectW(nullptr, nullptr);
@@ -76,14 +141,11 @@
     // Suspended until it is in the job.
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                   nullptr, nullptr, &startup, &info);
-    // The parent's copy of the write end must be closed, or ReadFile below would never see the
-    // pipe end when the child exits without a ready line.
-    CloseHandle(writeEnd);
-    if (errors != INVALID_HANDLE_VALUE) {
-        CloseHandle(errors);
-    }
+    // The parent's copy of the write end must be closed before the wait below, or the parent
+    // itself would keep the pipe from ending.
+    writeEnd.Close();
+    errors.Close();
     if (!started) {
-        CloseHandle(readEnd);
         return;
     }
     if (job_ != nullptr) {
@@ -94,24 +156,19 @@
     process_ = info.hProcess;
     // The ready line: "weather-site: listening on http://127.0.0.1:PORT".
     std::string line;
-    char c;
-    DWORD read = 0;
-    // Reads a byte at a time until the newline, 256 bytes, the end of the pipe or a failed read.
-    while (line.size() < 256 && ReadFile(readEnd, &c, 1, &read, nullptr) && read == 1 &&
-           c != '\n') {
-        line += c;
-    }
-    CloseHandle(readEnd);
+    if (!ReadLine(readEnd.Get(), process_, line)) {
+        // Ended here, so that it cannot start to listen later while port_ is 0.
+        EndProcess(process_);
+        return;
+    }
     // port_ stays 0 when the line does not match.
     std::sscanf(line.c_str(), "weather-site: listening on http://127.0.0.1:%d", &port_);
 }
 
 SiteProcess::~SiteProcess() {
     if (process_ != nullptr) {
-        // Killed with exit code 1 and given up to 5 s to end; closing the job afterwards kills
-        // anything still in it.
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        // Closing the job afterwards kills anything still in it.
+        EndProcess(process_);
         CloseHandle(process_);
     }
     if (job_ != nullptr) {
